When several SCSI ports name the same driver, as with two adapters of one kind, each port's entry asks for its own build list line and setup entries. Those additions should be made for such a driver at most once, while the table still lists every port's driver.

discover_scsi_drivers stores one table entry per port that names a driver, and sets handled from a single test: whether the name contains "atapi". It never compares the new name with the entries it has already stored in the same run. A handled value of 0 means that the driver still needs its own additions to the build list and the setup information file. add_unlisted_driver_files and DynamicAddDriversInSif probably act on each such entry separately, so a driver named by two ports would be added twice to both files.

Take ports 0 and 1 that both give "aic78xx". Under the present lines, entries 0 and 1 both get handled 0, so both ask for additions. Under the new lines, entry 0 is compared with nothing and gets 0, while entry 1 matches entry 0 and gets 1. With "aic78xx" followed by "atapi", the results stay 0 and 1 as today, because the names differ and the "atapi" test still applies.

I could skip the repeated port altogether, as the loop already does for an empty name. However, scsi.h promises that the table holds the drivers of the ports read, and skipping would change both scsi_driver_count and the point at which the table is full. Filtering in each consumer would repeat the same check. Setting handled during discovery keeps the names, their order and the count, and uses a flag that the consumers already rely on. What a caller can notice is that handled now reads 1 for a repeated driver.

The comparison must stop at filled, because later slots may still hold names from an earlier discovery. It ignores letter case through equal_ignoring_case, since "AIC78XX" and "aic78xx" name the same .sys file on Windows. A test should set two ports to the same driver, and then expect a count of 2, handled values of 0 and 1, and a single build list line. A second case should use names that differ only in letter case, and a third should run discovery twice and expect entry 0 to stay unhandled.

@@ -21,6 +21,15 @@
     "ql2100",   "ql2200",   "ql2300",   "lp6nds35", "elxsli2",  "LPXNDS",   "cpq32fs"};
 
 constexpr win::DWORD DRIVER_VALUE_SIZE = 40;
+
+// True when one of the first `count` table entries names the same driver: a
+// machine with several adapters of one kind has its driver at several ports.
+// Letter case makes no difference, as the name stands for a file.
+bool is_repeated_driver(const std::string& name, int count) {
+  for (int i = 0; i < count; ++i)
+    if (equal_ignoring_case(scsi_drivers[static_cast<std::size_t>(i)].name, name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +72,13 @@
       continue;
     }
     dr_log("Driver entry %d is %s", filled, entry.name.c_str());
-    entry.handled = entry.name.find("atapi") != std::string::npos ? 1 : 0;
+    // The table keeps the driver of every port, but only the first entry of a
+    // driver may ask for a build list line and setup entries: a repeated one
+    // would write them a second time. Slots from `filled` on may still hold
+    // names of an earlier discovery and are not compared.
+    const bool atapi = entry.name.find("atapi") != std::string::npos;
+    const bool repeated = is_repeated_driver(entry.name, filled);
+    entry.handled = atapi || repeated ? 1 : 0;
     ++filled;
   }
   scsi_drivers_filled = filled;
